While a frame is being dragged over the pictures, the window draws its yellow outline and nothing else. Somebody who wants a selection of a certain size or proportion has to guess and try again. Please show the frame's width and height, in window pixels, in a small label next to it, for as long as the frame is drawn. The label should stay readable when the frame touches an edge of the window, and it should keep clear of the progress bar and the messages wherever the window has room. Progress and messages themselves should look as they do now.

Draw treats the dragged frame as a bare shape. When overlay.frame.w is above 0, it sets a yellow colour and calls SDL_RenderDrawRect, and that is all the user learns about the selection. The width and height are already in overlay.frame at that moment, so the missing piece is purely one of presentation. Nothing new has to come from the caller, which hands over its overlay as before.

The numbers are window pixels, because overlay.frame goes to SDL_RenderDrawRect without conversion. I considered converting them to pixels of the picture, but several pictures can be on display, each texture with its own rectangle, and a frame may span more than one. The textures have also probably been scaled to the window already, so their own sizes would not give the picture's size either. Window pixels are what this code can state truthfully. The proportion of width to height is useful at any zoom, provided the picture is scaled evenly.

WriteLine already does what a label needs: it fills a rectangle with a colour and writes white text into it. So the label is one more WriteLine call with kPlain as its background, and the only real work is choosing the rectangle. That choice is plain arithmetic on the frame and some limits, so I put it into a file-local function, LabelPlace. It needs no member of Screen, and therefore the class declaration stays as it is.

The label's width has to match the text. WriteLine starts the text 6 pixels in and 3 down, with both numbers written directly into the dot rectangle. The label needs the same 6 on both sides, so I name these two distances kInsetX and kInsetY and use them in WriteLine as well. Their values must not change, and neither must kDot: the viewer derives its number of text columns from the window width divided by 12, which is kLetterPitch times kDot. Each letter takes kLetterPitch dots including the gap after it, and the last gap is not needed, which is why one dot is subtracted.

For the vertical position I prefer the space directly below the frame, starting at the left edge. SDL_RenderDrawRect covers the rows from y to y + h - 1, so a label at y + h leaves the outline whole. In a drag towards the lower right the pointer is at the opposite corner, so it hardly hides the numbers of a wide frame. If there is no room below, the label goes above the frame. If neither place is free, it goes inside, just above the bottom line of the outline.

What counts as room depends on the rest of the overlay. The progress bar and the messages are drawn after the frame, so they would paint over a label that lies beneath them. I therefore work out the free space at the start of Draw: nTop is kLine when nPercent is 0 or more and otherwise 0, and nBottom is the window height less one kLine per message. The message loop starts at that same nBottom, so the limit and the place where messages really begin cannot drift apart.

Take a window of 1024 by 720 without progress or messages, and a frame at (100, 100) of 320 by 240. The present lines draw the four yellow sides and no text. With the label, the text is "320 x 240", nine letters, so the width is 2 * 6 + (9 * 6 - 1) * 2 = 118. The space below is free, so WriteLine gets the rectangle {100, 340, 118, 20}, and the outline looks as it did.

Now take the same window with one message and a frame at (950, 600) of 60 by 110. The message starts at 700, and a label below the frame would run from 710 to 730, so it moves above the frame, to 580. The text "60 x 110" needs 106 pixels, and from 950 it would run past the right edge. The left side is therefore held back to 1024 - 106 = 918, and the rectangle is {918, 580, 106, 20}.

A frame can also lie partly outside the window, if the pointer leaves it during the drag, so the final position is clamped to the limits in both directions. In a window too narrow for the label, the left edge wins, and the first digits stay visible. When less than one kLine is free between progress and messages, the label starts at nTop and the messages cover part of it. I accept that, since a message matters more than a size. A frame of zero width still draws nothing, so its label is absent too.

A test should pin down the rectangles of the two examples, plus a frame as tall as the window. With y at 0 and a height of 720, the label belongs at 699, which leaves the outline's bottom row at 719 untouched. It should also check that a frame of zero width leaves the picture without a label, and that a message line still starts at the same height with its text at the same inset. Reading pixels back from the renderer before it presents would probably serve for the last two.

@@ -1,5 +1,7 @@
 // Draws through SDL2. A texture has the byte order of the library's rows: blue, green, red.
 #include "screen.h"
+
+#include <algorithm>
 
 #include "lettering.h"
 
@@ -7,7 +9,31 @@
 constexpr int kDot = 2;
 // One message line is a letter height plus three dots of margin, scaled by kDot.
 constexpr int kLine = (kLetterHeight + 3) * kDot;
+// Where the text of a line starts, in window pixels from the line's left top corner.
+constexpr int kInsetX = 6, kInsetY = 3;
 constexpr SDL_Color kPlain = {40, 60, 90, 255}, kError = {130, 30, 30, 255};
+
+// The place for a label of nLetters characters at a frame. It lies left of nRight and between nTop
+// and nBottom, as far as there is room.
+static SDL_Rect LabelPlace(const SDL_Rect& frame, int nLetters, int nRight, int nTop,
+                           int nBottom) {
+    // The gap after the last letter is left out. "320 x 240" gives 12 + (9 * 6 - 1) * 2 = 118.
+    const int nWidth = 2 * kInsetX + (nLetters * kLetterPitch - 1) * kDot;
+    // Below the frame if that is free, else above it.
+    int nY = frame.y + frame.h;
+    if (nY + kLine > nBottom) {
+        nY = frame.y - kLine;
+    }
+    // Else inside, where the frame's bottom line stays visible.
+    if (nY < nTop) {
+        nY = frame.y + frame.h - 1 - kLine;
+    }
+    // A frame may reach out of the window, its label does not. In a window that is too small the
+    // left top corner of the label is what stays visible.
+    nY = std::max(nTop, std::min(nY, nBottom - kLine));
+    const int nX = std::max(0, std::min(frame.x, nRight - nWidth));
+    return {nX, nY, nWidth, kLine};
+}
 
 Screen::Screen() {
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
@@ -59,23 +85,33 @@
     SDL_RenderFillRect(m_pRenderer, &line);
     SDL_SetRenderDrawColor(m_pRenderer, 255, 255, 255, 255);
     EachDot(strText, [&](int x, int y) {
-        // Text starts 6 pixels in and 3 down. Each lettering dot becomes a kDot square.
-        const SDL_Rect dot = {line.x + 6 + x * kDot, line.y + 3 + y * kDot, kDot, kDot};
+        // Each lettering dot becomes a kDot square.
+        const SDL_Rect dot = {line.x + kInsetX + x * kDot, line.y + kInsetY + y * kDot, kDot,
+                              kDot};
         SDL_RenderFillRect(m_pRenderer, &dot);
     });
 }
 
 void Screen::Draw(const Overlay& overlay) {
     const SDL_Point size = Size();
+    // The progress bar ends at nTop and the messages start at nBottom. Both are drawn last, so the
+    // frame's label keeps to the space between them.
+    const int nTop = overlay.nPercent >= 0 ? kLine : 0;
+    const int nBottom = size.y - kLine * int(overlay.lines.size());
     SDL_SetRenderDrawColor(m_pRenderer, 48, 48, 48, 255);
     SDL_RenderClear(m_pRenderer);
     for (const auto& texture : m_Textures) {
         SDL_RenderCopy(m_pRenderer, texture.first, nullptr, &texture.second);
     }
-    // A frame of zero width, as after Crop, is not drawn.
+    // A frame of zero width, as after Crop, is not drawn and has no label.
     if (overlay.frame.w > 0) {
         SDL_SetRenderDrawColor(m_pRenderer, 255, 220, 0, 255);
         SDL_RenderDrawRect(m_pRenderer, &overlay.frame);
+        // The label tells the frame's size in window pixels.
+        const std::string strSize =
+            std::to_string(overlay.frame.w) + " x " + std::to_string(overlay.frame.h);
+        WriteLine(LabelPlace(overlay.frame, int(strSize.size()), size.x, nTop, nBottom), kPlain,
+                  strSize);
     }
     if (overlay.nPercent >= 0) {
         // The bar's width grows with the progress, for example 50 % of a 1024-wide window gives
@@ -83,8 +119,8 @@
         WriteLine({0, 0, size.x * overlay.nPercent / 100, kLine}, kPlain,
                   std::to_string(overlay.nPercent) + " %   Escape cancels");
     }
-    // Messages are stacked upward from the bottom edge, one kLine each.
-    int nY = size.y - kLine * int(overlay.lines.size());
+    // Messages fill the space from nBottom to the bottom edge, one kLine each.
+    int nY = nBottom;
     for (const std::string& strLine : overlay.lines) {
         WriteLine({0, nY, size.x, kLine}, overlay.bError ? kError : kPlain, strLine);
         nY += kLine;
